Let a yardstick run end by itself. Today the bare window stays open after the page has posted its results to `snlReport`, so whoever started it has to decide when the output is complete and kill the process. If the page fails to load, the run simply hangs.

Setting `SNL_MINIMAL_REPORTS` to a number should make the program exit with status 0 after that many reports. It should exit with status 1 if the load fails, the web process ends or the window closes first, and refuse a value that is not a positive number. Without the variable, nothing should change.

At present `print_report` converts whatever the page posts to text, prints it, flushes standard output and returns. The visible way out of `gtk_main` is the window's "destroy" signal, which is connected to `gtk_main_quit`, and `main` then returns 0. A run that loads a page through `SNL_MINIMAL_URL` therefore produces its measurements and then sits idle until somebody closes the window or kills the process.

That is awkward for a yardstick, which is probably started from a script. The script has to know how many lines to expect, read them and then send a signal, so the exit status says nothing about the measurement. A failed load is worse: no report ever arrives and the process keeps waiting, which looks the same from outside as a slow page. The ready probe already lets a benchmark time start-up without driving the window, and ending the run without driving the window is the natural counterpart.

The page is the only party that knows when it has a result, and each result already passes through `print_report`, so counting there is the simplest reliable end condition. A fixed time limit would either cut off slow pages or waste time on fast ones. A special "done" message would require every measured page to know about this program, whereas a count works with pages as they are. I read the count from the environment because the address and the certificate are configured that way too.

One `long` in `main`, named `awaited`, carries the whole state. It is 0 when the variable is unset, and `print_report` receives its address as signal data. After printing and flushing, the handler decrements a positive count and calls `gtk_main_quit` when it reaches 0. With `SNL_MINIMAL_REPORTS=2` and a page that posts "a" and then "b", the present code prints both and stays open. The new code prints "a", leaving 1, then prints "b", leaving 0, and the process exits with status 0. A further report that is already queued may still be printed before the main loop stops, but it cannot disturb the count, because only a positive count is decremented.

The exit status follows from the same variable: `main` returns 1 if reports are still awaited and 0 otherwise. Closing the window after one of two reports therefore gives 1 with no extra handler. Without the option the count stays at 0, so closing the window still gives 0.

A count alone would hang on a page that never loads, so two more signals of the web view matter. "load-failed" prints the address and the error to standard error and quits; "web-process-terminated" does the same with a fixed message. I connect both only when a count is set, so an ordinary run keeps WebKit's default handling. The load handler ignores `WEBKIT_NETWORK_ERROR_CANCELLED`, because WebKit also reports that error when a page replaces its own load with another navigation, and the second page may still report. It returns `FALSE` in both cases, which leaves the default handling in place. A page that loads properly but posts too few reports still waits, since only the caller can judge how long is too long.

A mistyped count must not quietly turn into an endless run. `report_count` uses `strtol` and returns 0 unless the whole text is a number above 0, and `main` then prints a message and returns 2. So "3" gives 3, while "3x", "0", "-1" and an empty value are refused before the window is created. Status 2 keeps a wrong setting distinct from a failed measurement.

A check should run a small page that posts two reports with the count at 2, and expect both lines on standard output and status 0. The same page with the count at 3, closed by hand, should give 1. An address that refuses connections should give 1 and a line on standard error, and "3x" should give 2. A run without the variable should still be open after its reports. The comment at the top of the source also has to describe the new variable and its statuses, because that is where the existing variables are explained.

@@ -1,7 +1,9 @@
 // A bare WebKitGTK window loading a trivial page from a custom scheme: what start-up costs before
 // any of our own work. With SNL_MINIMAL_URL it loads that page instead, trusting the certificate
 // in SNL_MINIMAL_TRUST_CERT for 127.0.0.1, and prints whatever the page posts to `snlReport`: the
-// yardstick for pages measured inside the app.
+// yardstick for pages measured inside the app. With SNL_MINIMAL_REPORTS it exits by itself once that
+// many reports are printed: status 0 then, 1 if the load fails, the web process ends or the window
+// closes before, 2 if the value is not a number above 0.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,10 +26,33 @@
                                    "text/html");
 }
 
-void print_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// The number of reports asked for, or 0 if the text is not a number above 0.
+long report_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
+// `data` is the number of reports still awaited, 0 when the run has no end of its own.
+void print_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto text = snl::glib::GCharPtr(jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
   std::printf("%s\n", text.get());
   std::fflush(stdout);
+  auto* awaited = static_cast<long*>(data);
+  if (*awaited > 0 && --*awaited == 0) gtk_main_quit();
+}
+
+gboolean quit_on_failed_load(WebKitWebView*, WebKitLoadEvent, gchar* url, GError* error, gpointer) {
+  // A page that navigates on while loading cancels its own load; the next page may still report.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "Could not load %s: %s\n", url, error->message);
+  gtk_main_quit();
+  return FALSE;
+}
+
+void quit_on_ended_process(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "The web process ended before the last report\n");
+  gtk_main_quit();
 }
 
 void trust_certificate(WebKitWebContext* context, const char* file) {
@@ -51,7 +76,15 @@
   const char* url = std::getenv("SNL_MINIMAL_URL");
   if (const char* certificate = std::getenv("SNL_MINIMAL_TRUST_CERT"))
     trust_certificate(context.get(), certificate);
-  g_signal_connect(content.get(), "script-message-received::snlReport", G_CALLBACK(print_report), nullptr);
+  long awaited = 0;
+  if (const char* count = std::getenv("SNL_MINIMAL_REPORTS")) {
+    awaited = report_count(count);
+    if (awaited == 0) {
+      std::fprintf(stderr, "SNL_MINIMAL_REPORTS must be a number above 0, not \"%s\"\n", count);
+      return 2;
+    }
+  }
+  g_signal_connect(content.get(), "script-message-received::snlReport", G_CALLBACK(print_report), &awaited);
   webkit_user_content_manager_register_script_message_handler(content.get(), "snlReport");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -64,8 +97,12 @@
                               content.get(), "website-policies", policies.get(), nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (awaited > 0) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(quit_on_failed_load), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(quit_on_ended_process), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url != nullptr ? url : "app://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return awaited > 0 ? 1 : 0;
 }
